The demo shop test checks the flat list of items but says little about how the shop is put together. An item that leaves out one of its goods' properties passes unnoticed, as does one that repeats a SKU key or offers no SKU for a size. Nothing there checks that each kind of goods has its full set of variants, that the shop's listing pages together show the listing in order, or that lookup by id finds failing items and rejects unknown ones. Please cover these points, so that a fault in the shop's data shows up here.

The demo shop is derived data. Its items are built from a table of goods, its listing is built from the items, and its pages are cut from the listing. The test compares the flat listing with the items in detail, but it hardly looks at the steps on either side. I want it to cover the path from the goods table to the listing pages, and to close two places in the existing loop where a fault passes silently.

The clearest weakness is the property check. For each DemoProperty of the goods, the inner loop walks item.properties and skips every entry whose name differs. Only a matching entry reaches the expectation about the category text. If no entry matches, the loop ends without having checked anything, and the property counts as good.

Take an item whose goods have two properties, where the item names only the first. Under the present lines, the first property gets one expectation and the second gets none, so the test passes. Under the new lines, names_property returns true for the first property and false for the second, so the test fails and prints the second property's name. An item takes one value of each property its goods list, so a missing name is a genuine fault.

I ask for at least one entry with the name, not exactly one. A food fact could in principle share a name with a goods property, and the inner loop already checks every entry of that name against the category text. An exact count would be a separate rule, and the goods table does not promise it.

The SKU loop has a similar gap. It reads each SKU's price and stock but never its key. Two SKUs with the same key would both add to the stock sum, and the item's num could still agree with that sum. A buyer's choice would then lead to two different entries. Collecting the keys in a set and expecting each insertion to succeed catches this, in the same way that the test already keeps titles distinct.

The second half of the SKU gap concerns coverage. A sale property offers all of its values, so every value in goods->size.values needs at least one SKU. The present lines cannot notice a size with no SKU, because lowest, highest and stock are all computed from whatever SKUs exist. The new check goes the other way: it starts from the goods' values and looks for each of them among the SKUs.

That search must not be a bare substring test. A key has the form "pid:vid;pid:vid". Suppose a size has pid 7 and the values 10 and 100, and the only SKU key is "5:1;7:100". A plain search for "7:10" would succeed inside "7:100" and hide the missing size. has_sku_for puts a semicolon at both ends of the key and of the pair, so it looks for ";7:10;" in ";5:1;7:100;" and finds nothing, while ";7:100;" is found. Goods with no second sale property have no values to walk, so for them the check does nothing.

The shop's make-up deserves a test of its own, because it concerns the table as a whole and not one item. The shop promises kDemoVariants items of each kind. I compare the total with the number of goods times kDemoVariants, and then record each pair of goods and variant. The total alone is not enough: one kind could have nine items and another seven, and with kDemoVariants at 8 the sum would still be right. With the pairs, the ninth item either repeats a variant or carries one outside the range, and the missing variant of the other kind is reported by name. The same test expects each item to be in its goods' category and its title to contain the goods' name, which ties the item to the row it claims to come from.

The listing pages come next. shop_listing_page is what a shop's visitors are served, so a correct demo_shop_items is of little use if the pages drop, repeat or reorder items. The demo shop has 64 classic items at kDemoItemsPerPage, which is 16, on each page. That makes four pages, followed by a fifth with the items of today's form. I compute the number of classic pages from the two sizes instead of writing 4, so that adding a kind of goods needs no change to the arithmetic.

The test keeps one running position, next, across all pages. Page 1 must match positions 0 to 15 of the listing, page 2 must start at position 16, and so on, and after the last page next must equal the size of the listing. A repeated or skipped item at a page boundary therefore shows up as a wrong id at a known position. I also compare the pager's current and total, because a wrong total would leave the last page unread. The classic pages must each use a different layout, since showing several layouts is the point of having them.

There is an alternative: render each page with listing_page_html and search the text. I leave that out, because it would mix the correctness of the HTML templates with that of the shop's data, and a failure would no longer tell which of the two is at fault. Comparing the ListingPage values keeps this file on the data.

The lookup check belongs partly in the test about failures. Today that test asks only find_demo_item, which gives null for a deleted item, so it says nothing about whether the shop can still explain that item by id. find_demo_listing is meant to answer whatever the fate, so I expect it to return the same id, title, fate and reason for every item. For a deleted item, the present lines see only a null pointer. The new lines also see the entry with DemoFate::Deleted and its reason. If two items shared an id, the titles would disagree for one of them.

Lookup also needs negative cases. The items of today's form stand in the same listing, but their pages come from other routes, so neither lookup should know their ids. I also try each demo id with one more digit, which a prefix comparison would wrongly accept. I assume that the ids all have the same length, as marketplace ids of this kind probably do, so a longer one cannot belong to another item.

Every existing expectation stays as it is, and the new ones rest on what the shop's own declarations promise. I use ASSERT where a later line would otherwise read through a null pointer or past the end of the listing, and EXPECT elsewhere, so that one bad item does not hide the next. The opening comment of the file describes what is checked, so it has to mention the variants, the pages and the lookups as well.

@@ -4,13 +4,19 @@
  * in id, title and price. Each demo item's price and stock must follow from its SKUs. Food facts
  * must appear on food goods and nowhere else, and every property value must come from its category
  * text. Each item's fate is compared with what find_demo_item returns, and every demo item is
- * fetched with each page-source credential to see that the pages agree.
+ * fetched with each page-source credential to see that the pages agree. The shop must also hold
+ * every variant of every kind of goods, its listing pages together must show the whole listing in
+ * order, and the lookups by id must know the demo items and no others.
  */
 #include "marketsim/demo_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 #include "core/generation/item/item_source.h"
 #include "core/text/codepage.h"
 #include "marketsim/category_catalog.h"
+#include "marketsim/demo_goods.h"
 #include "marketsim/item_media.h"
 #include "marketsim/item_pages.h"
 #include "marketsim/item_routes.h"
@@ -43,6 +50,42 @@
         return std::find(std::begin(kFoodLabels), std::end(kFoodLabels), p.name) !=
                std::end(kFoodLabels);
     });
+}
+
+// True when the item has a property of that name, whatever its value.
+bool names_property(const SimItem& item, std::string_view name) {
+    return std::any_of(item.properties.begin(), item.properties.end(),
+                       [name](const SimProperty& p) { return p.name == name; });
+}
+
+// True when one of the item's SKUs is for that value of the property. Key and pair are compared
+// between semicolons, so that value 10 is not found in a key that names value 100.
+bool has_sku_for(const SimItem& item, const DemoProperty& property, const DemoValue& value) {
+    const std::string pair =
+        ";" + std::string(property.pid) + ":" + std::string(value.vid) + ";";
+    return std::any_of(item.skus.begin(), item.skus.end(), [&pair](const SimSku& sku) {
+        return (";" + sku.key + ";").find(pair) != std::string::npos;
+    });
+}
+
+// The shop sells each kind of goods in all its variants, each of them once.
+TEST(DemoShop, EveryKindOfGoodsHasAllItsVariants) {
+    EXPECT_EQ(demo_items().size(), demo_goods().size() * static_cast<std::size_t>(kDemoVariants));
+    std::set<std::pair<const DemoGoods*, int>> filled;
+    for (const DemoItem& d : demo_items()) {
+        SCOPED_TRACE(d.item.id + " " + d.listing_title);
+        ASSERT_NE(d.goods, nullptr);
+        EXPECT_GE(d.variant, 0);
+        EXPECT_LT(d.variant, kDemoVariants);
+        EXPECT_TRUE(filled.emplace(d.goods, d.variant).second) << "variants differ";
+        EXPECT_EQ(d.item.cid, d.goods->cid);
+        EXPECT_NE(d.listing_title.find(d.goods->name), std::string::npos) << d.goods->name;
+    }
+    // The total alone would also fit one kind with an item too many and another with one too few.
+    for (const DemoGoods& goods : demo_goods()) {
+        for (int variant = 0; variant < kDemoVariants; ++variant)
+            EXPECT_TRUE(filled.contains({&goods, variant})) << goods.name << " " << variant;
+    }
 }
 
 TEST(DemoShop, ItemsLookLikeARealShop) {
@@ -74,7 +117,12 @@
         double lowest = price_of(item.skus.front().price);
         double highest = lowest;
         int stock = 0;
+        // Every value of the second sale property can be bought, and no SKU key comes twice.
+        for (const DemoValue& value : d.goods->size.values)
+            EXPECT_TRUE(has_sku_for(item, d.goods->size, value)) << value.name;
+        std::set<std::string> keys;
         for (const SimSku& sku : item.skus) {
+            EXPECT_TRUE(keys.insert(sku.key).second) << "SKU keys differ: " << sku.key;
             lowest = std::min(lowest, price_of(sku.price));
             highest = std::max(highest, price_of(sku.price));
             stock += std::stoi(sku.stock);
@@ -95,6 +143,8 @@
         const std::string category = sim_category_text(item.cid);
         ASSERT_FALSE(category.empty());
         for (const DemoProperty& p : d.goods->properties) {
+            // The loop below checks nothing for a property the item leaves out.
+            EXPECT_TRUE(names_property(item, p.name)) << p.name;
             for (const SimProperty& named : item.properties) {
                 if (named.name != p.name)
                     continue;
@@ -113,6 +163,13 @@
     int failing = 0;
     for (const DemoItem& d : demo_items()) {
         SCOPED_TRACE(d.item.id);
+        // The shop knows the item by its id whatever its fate, a deleted one included.
+        const DemoItem* known = find_demo_listing(d.item.id);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->item.id, d.item.id);
+        EXPECT_EQ(known->listing_title, d.listing_title);
+        EXPECT_EQ(known->fate, d.fate);
+        EXPECT_EQ(known->reason, d.reason);
         const SimItem* served = find_demo_item(d.item.id);
         // A served item is found with its listing title. An off-shelf item is found with an empty
         // title. A deleted item is not found at all. Only the last two count as failing, and both
@@ -141,6 +198,54 @@
     EXPECT_LE(failing * 20, static_cast<int>(demo_items().size())) << "at most one in twenty";
 }
 
+// The lookups take whole ids of demo items; the items of today's form are served elsewhere.
+TEST(DemoShop, LookupsRejectIdsOfOtherItems) {
+    for (const ModernSimItem& modern : modern_items()) {
+        EXPECT_EQ(find_demo_item(modern.id), nullptr) << modern.id;
+        EXPECT_EQ(find_demo_listing(modern.id), nullptr) << modern.id;
+    }
+    for (const DemoItem& d : demo_items()) {
+        const std::string longer = d.item.id + "0";
+        EXPECT_EQ(find_demo_item(longer), nullptr) << longer;
+        EXPECT_EQ(find_demo_listing(longer), nullptr) << longer;
+    }
+}
+
+// Read one after the other, the shop's pages give the listing: the classic items over full
+// pages, each page in a layout of its own, then the items of today's form on one last page.
+TEST(DemoShop, ListingPagesShowTheWholeListingInOrder) {
+    const std::vector<ShopItem>& listed = demo_shop_items();
+    const std::size_t classic = demo_items().size();
+    const std::size_t per_page = static_cast<std::size_t>(kDemoItemsPerPage);
+    const int classic_pages = static_cast<int>((classic + per_page - 1) / per_page);
+    const int last_page = classic_pages + 1;
+    std::set<int> layouts;
+    std::size_t next = 0;  // the place in the listing of the next item a page must show
+    for (int number = 1; number <= last_page; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ListingRequest request;
+        request.page = number;
+        const std::optional<ListingPage> page = shop_listing_page("demo", request);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->current, number);
+        EXPECT_EQ(page->total, last_page);
+        const bool is_last = number == last_page;
+        const std::size_t expected =
+            is_last ? modern_items().size() : std::min(per_page, classic - next);
+        ASSERT_EQ(page->items.size(), expected);
+        ASSERT_LE(next + expected, listed.size());
+        for (const ShopItem& shown : page->items) {
+            EXPECT_EQ(shown.id, listed[next].id);
+            EXPECT_EQ(shown.title, listed[next].title);
+            EXPECT_EQ(shown.price, listed[next].price);
+            ++next;
+        }
+        if (!is_last)
+            EXPECT_TRUE(layouts.insert(page->layout).second) << "layouts differ";
+    }
+    EXPECT_EQ(next, listed.size());
+}
+
 // Whichever page-serving key a worker draws, it gets the same page for an item.
 TEST(DemoShop, BothPageSourcesServeEveryItemAlike) {
     test::WebSim sim;
